When someone mistypes a command name, quorin only says that the word is unknown. With `keychian` in place of `keychain`, the reader has to find the slip alone, and `quorin help keychian` does not even list the names that exist there.

Where a subcommand is required and the word names none, and in `quorin help`, the error should also suggest the closest command, spelled out from `quorin` down so that it can be copied. Words that resemble no command, and words that start with a dash, should get no suggestion. Existing wording and the exit status should stay as they are.

Two places report a word that names no command. `missingCommand` takes the first entry of `app.remaining(true)` and returns "unknown command '...'" followed by the subcommand names in parentheses. `printHelp` looks each name up with `check_name`, and when nothing matches it writes "no command '...' in '...'" to `std::cerr` and returns 2. Both already hold the mistyped word and the `CLI::App` in which it was looked up, yet neither compares the word with the names that would have been valid. That comparison is all that is missing.

The comparison needs a measure of how far apart two words are. I use edit distance, with one addition: two neighbouring letters that are swapped count as one slip and not two. Swaps are among the commonest typing errors, and in a three-letter name a swap would otherwise look as bad as two wrong letters. Matching on a common prefix would be shorter to write, but it misses an error in the first letter and says nothing useful about a letter dropped in the middle. The words are command names, so a plain table of `typed.size() + 1` by `name.size() + 1` cells is cheap enough, and it runs only once an error is already being reported.

The limit matters as much as the measure, because a wild guess is worse than none. For a typed word of fewer than five characters I accept one slip, and for a longer word two. `closestCommand` keeps this as an exclusive bound, `fewest`, which starts at 2 or 3 and shrinks with each better match. Because the test is a strict `<`, the first of two equally near commands wins, so the result follows the order in which CLI11 returns the subcommands. A short word can still draw a debatable suggestion, for example `set` where only `get` exists. That is acceptable, since the text is a question and nothing is run on the strength of it.

Two kinds of input need care. CLI11 represents an option group as a subcommand with an empty name, and a one-letter word is a single slip away from an empty string, so without a filter the message could propose a command with no name. The filter in `closestCommand` therefore drops nameless entries. The other case is an unrecognised option: `remaining` can also hold words such as `--list`, which is two slips from a command called `list`. Someone who typed a dash meant an option, so any word that begins with one gets no suggestion.

As an example, take `quorin help keychian`, assuming that the top-level app is named `quorin` and has a `keychain` command. Today `printHelp` writes "quorin: no command 'keychian' in 'quorin'" and then "Run 'quorin help' for the commands." With the change, the swapped `i` and `a` give a distance of 1, which is below the starting bound of 3 for an eight-letter word. The line "Did you mean 'quorin keychain'?" then appears between those two lines, and the function still returns 2.

On the parse side, suppose `keychain` requires a subcommand, has `get` among its own, and receives `gt`. At present `missingCommand` returns "unknown command 'gt' (" followed by the names and a closing parenthesis. The new text begins with exactly the same characters and continues on a new line with "Did you mean 'quorin keychain get'?", because one missing letter is within the bound of 2 for a two-letter word. With `zap` instead, the distance to `get` is 3, so unless some other subcommand is closer the result is the same as today.

I put the suggestion on its own line after the existing sentence, so the wording that people or scripts may already match stays contiguous. The suggestion string carries its own leading newline and is empty when there is nothing to propose, so both callers can append it unconditionally. It uses `pathOf` for the full path, which means the reader can copy the command whole, at whatever depth the error occurred.

In `missingCommand` I separate the case with no word at all from the unknown word, because only the latter has something to compare. The text "a command is needed (...)" comes out as before. The signatures of `printHelp` and `missingCommand` do not change, so `main.cpp`, which returns the result of `printHelp` directly, needs no attention.

Tests should pin down a swapped pair, a dropped letter in a short name, and two slips in a longer name, through both the parser and `quorin help`. They should also check that a word far from every command, a word starting with a dash, and a call with no command at all produce no suggestion. Finally, a nested command is worth checking, to confirm that the suggestion shows the whole path.

@@ -1,5 +1,7 @@
 #include "usage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -21,14 +23,61 @@
   return path;
 }
 
-// A command that needs a subcommand and got none, or a word that names none.
+// How many slips of one letter part `typed` from `name`; two neighbours swapped are one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand of `command` nearest to `typed`: at most one slip away for a short word, two
+// for a longer one. An option is never taken for a command.
+std::optional<std::string> closestCommand(const CLI::App* command, const std::string& typed) {
+  if (typed.rfind('-', 0) == 0) return std::nullopt;
+  std::optional<std::string> closest;
+  std::size_t fewest = typed.size() < 5 ? 2 : 3;
+  // Option groups are subcommands without a name.
+  for (const auto* sub : command->get_subcommands(
+           [](const CLI::App* each) { return !each->get_name().empty(); })) {
+    auto slips = slipsBetween(typed, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
+// "Did you mean 'quorin keychain get'?" on a line of its own, or nothing if no command is near.
+std::string suggestion(const CLI::App* command, const std::string& typed) {
+  auto closest = closestCommand(command, typed);
+  if (!closest) return "";
+  return "\nDid you mean '" + pathOf(command) + " " + *closest + "'?";
+}
+
+// A command that needs a subcommand and got none, or a word that names none; for such a word
+// also the command it probably meant.
 std::string missingCommand(const CLI::App& app, const CLI::App* command) {
   auto unknown = app.remaining(true);
   std::string names;
   for (const auto* sub : command->get_subcommands([](const CLI::App*) { return true; }))
     names += (names.empty() ? "" : ", ") + sub->get_name();
-  return (unknown.empty() ? "a command is needed" : "unknown command '" + unknown.front() + "'") +
-         " (" + names + ")";
+  if (unknown.empty()) return "a command is needed (" + names + ")";
+  return "unknown command '" + unknown.front() + "' (" + names + ")" +
+         suggestion(command, unknown.front());
 }
 
 // An option of one value given more than once, on `command` or a command above it.
@@ -71,8 +120,8 @@
     auto found =
         command->get_subcommands([&](const CLI::App* sub) { return sub->check_name(name); });
     if (found.empty()) {
-      std::cerr << "quorin: no command '" << name << "' in '" << path
-                << "'\nRun 'quorin help' for the commands.\n";
+      std::cerr << "quorin: no command '" << name << "' in '" << path << "'"
+                << suggestion(command, name) << "\nRun 'quorin help' for the commands.\n";
       return 2;
     }
     command = found.front();
